Screen capture opens its save panel with the model's name as the proposed file name, exactly as the host gives it. A model called "Tower 3/4" therefore proposes a name containing a path separator, which points into a folder that probably does not exist. Line breaks, other control characters and names made only of blanks get through as well. The proposed name should always be usable as a single file name. Ordinary names should be proposed unchanged, and a blank name should become "Untitled".

The save panel request takes its `proposedName` straight from `modelName.get()`, and the only case handled apart is an empty string, which becomes "Untitled". The model's name is display text for the window, so any character may occur in it. A proposed file name has a stricter meaning: it has to be one path component. The present expression treats the two as the same thing, and that is the cause of the problem.

Take a model named "Tower 3/4". Today `proposedName` is "Tower 3/4". Once the panel joins that to a directory, the result probably reads as a file "4" inside a folder "Tower 3". If the folder is missing, either the panel refuses the name or the write fails, although the user only accepted what was offered. If the folder happens to exist, the image lands there under the name "4", which is worse because nothing looks wrong. With the new code the proposal is "Tower 3-4", which stays in the folder the user picked and is still recognisable as the model's name.

I also want control characters handled, because a line break or tab in a name is legal on most file systems but awkward in a one-line name field and in a shell. Each byte below 0x20, and 0x7f, becomes a space. The comparison has to go through `unsigned char`: where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would count as below 0x20, so an accented name would be turned into blanks. Bytes from 0x80 upwards stay as they are.

The check for a missing name has to come after these replacements. A name of three spaces passes the present `empty()` test and is proposed as three spaces, and a name holding a single line break would turn into one space. Looking for any character other than a space covers both, and it covers the empty string too, so "Untitled" remains the single fallback. I do not trim blanks around a real name or touch leading dots, since those names are valid and "House" or "House v1.2" must come out exactly as before.

Cleaning the final path after the panel returns is the obvious alternative, but it is too late: by then a "/" may be one the user typed deliberately to reach a folder. Changing `modelName` itself would alter the text shown in the window, where the slash is correct. So the conversion belongs where the request is filled in, in a small file-local function. It needs `<algorithm>` for `std::replace` and `std::replace_if`. Image capture probably proposes a name in a similar way, which still has to be checked separately.

A test can set `modelName`, call `screenCapture()` with a published frame and read the request back from the scripted dialogs. It should pin "Tower 3/4" giving "Tower 3-4", a name with a line break giving a space in its place, a blank and an empty name both giving "Untitled", and an accented name coming through byte for byte. The accented case matters most, because it guards the unsigned comparison.

@@ -1,11 +1,35 @@
 // Screen capture: the frame the engine has published, saved at once as PNG, JPEG or BMP. The
 // copy is taken when the user asks, so the file holds the frame shown then, whatever the
 // rendering publishes while the panel is up.
+#include <algorithm>
+#include <string>
+
 #include "app/CaptureSettings.h"
 #include "app/DefaultKeys.h"
 #include "app/HalvixController.h"
 #include "engine/Locks.h"
 #include "platform/SystemLog.h"
+
+namespace {
+
+// The name the save panel opens with. The model's name is text to show, where any character
+// may stand; a file name is a single path component, and a "/" in it would name a folder.
+std::string proposedFileName(const std::string& modelName) {
+  std::string name = modelName;
+  std::replace(name.begin(), name.end(), '/', '-');
+  // Line breaks, tabs and the like. Compared unsigned: the bytes of a UTF-8 character beyond
+  // ASCII are 0x80 and above, and stay as they are.
+  const auto isControl = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  };
+  std::replace_if(name.begin(), name.end(), isControl, ' ');
+  // Nothing but blanks is no name at all.
+  const bool blank = name.find_first_not_of(' ') == std::string::npos;
+  return blank ? "Untitled" : name;
+}
+
+}  // namespace
 
 void HalvixController::screenCapture() {
   engine::RaytraceImpl* engine = renderer_->renderer();
@@ -21,7 +45,7 @@
   const auto& types = screenCaptureFileTypes();
   platform::SavePanelRequest request;
   request.title = "Screen Capture";
-  request.proposedName = modelName.get().empty() ? "Untitled" : modelName.get();
+  request.proposedName = proposedFileName(modelName.get());
   request.allowedTypes = types;
   request.selectedType = screenCaptureTypeIndex(services_.defaults->stringForKey(HalvixDefaultKey_ScreenCaptureFormat));
   const auto chosen = platform::chooseFileToSave(*services_.dialogs, request, [&](const platform::SavePanelResult& r) {
